The tests for the two repairs hardly cover the values a caller can choose. For foldovers, nothing checks that a group with exactly as many faces as the limit is still repaired while one face more is left alone, or that the limit applies to each group separately when one call holds several. For pinched vertices, no test passes an offset other than the default, so a repair that ignored the argument would go unnoticed. Please cover these cases for both repairs, so that a change in how either setting is honoured shows up at once.

Both repairs take an optional last argument. `repair_foldovers` has `max_group_faces`, which defaults to `FIX_MAX_GROUP_FACES`, that is 10. `unpinch` has `offset_mm`, which defaults to `UNPINCH_OFFSET_MM`, that is 0.002. The header promises repair for groups of at most `max_group_faces` faces, and a copy of the vertex placed `offset_mm` toward its fan's centre. The present checks near these calls mostly describe what happens under the defaults, so the promises about the arguments themselves are weakly held.

For the foldover limit, the interesting point is the bound. The group of eleven connected faces in `GroupsLeftIntact` is refused under the default of 10, but that says nothing about a group that has exactly as many faces as the limit. If the comparison excluded equality, eleven faces would still be refused. The detected group is a good place to settle this, because its checks already establish that `folds` is repaired under the default limit and that the result is closed. I can pass `folds.size()` as the limit and then one less, so the test does not depend on a literal group size.

With one flipped face, `folds` probably holds four faces: the flipped one and its three edge neighbours. A limit of 4 must then give `n_fixed` 1 and `n_left` 0, and a limit of 3 must give `n_fixed` 0 and `n_left` 1 with `V` and `F` equal to the input. At the exact limit I compare `kept_count()` with the default run and check that the faces are closed and consistent. I do not compare the two patches vertex by vertex, because the position of any added point is the triangulation's business and not the limit's.

The limit also has to be applied to each group and not to the whole list of ids. That needs a mesh with two groups that do not touch, so it deserves its own test. I use a 6 by 6 grid box, flip one triangle of the top cell (1, 1), and name both triangles of cell (4, 4) as the second group. Those two triangles share the diagonal of their square, so they are connected, and they share no vertex with the first group.

The box has 432 faces. With a limit of 1, the lone face is replaced and the pair stays, so `n_fixed` and `n_left` are both 1 and `kept_count()` is 431. An implementation that compared the limit with the three ids together would report no repair at all. With a limit of 2, both groups are repaired, `n_left` is 0 and `kept_count()` is 429. The pair does not have to be flipped, because the function acts on the ids it receives, and leaving it in its proper orientation lets me require a closed, consistent surface in both runs.

For `unpinch`, the two cones give an exact position. The downward fan's copy is row 9, and an offset of 0.01 must put it at (0, 0, -0.01). If the argument were dropped in favour of the default, the copy would sit at z = -0.002, which is 0.008 away from the expected point and far outside the 1e-12 tolerance. The first nine rows must still equal the input, and the faces must match the default run, since the distance has no influence on which faces move.

The three fans add a case with two copies and with the pinched id supplied by the caller. The result has 9 rows, so the copies are rows 7 and 8. I check that each is 0.01 from vertex 0 and that they are more than 0.01 from each other, which catches two copies placed on the same spot. I do not state which fan owns which row, because that order is not what the distance argument is about. I choose 0.01 because it is five times the default, so the two cannot be confused, yet it stays small.

I considered gathering all the option checks in one separate test, but that would mean building the cones and the fans a second time. Extending the tests that already own those meshes keeps the default and the chosen value side by side. Only the two-group case needs a new mesh. The existing expectations keep their meaning, and no new include is needed, because the helpers used here are already in use in this file.

@@ -117,12 +117,47 @@
     for (Eigen::Index t = r.kept_count(); t < r.F.rows(); ++t) EXPECT_GT(face_normal(r.V, r.F.row(t)).z(), 0.99);
     for (std::size_t v = std::size_t(box.V.rows()); v < r.colors->size(); ++v)
         EXPECT_EQ((*r.colors)[v], (Rgba{0, 0, 255, 255}));
+    // The limit is inclusive: a group of exactly that many faces is repaired, one more is left.
+    const int group_size = int(folds.size());
+    const auto at_limit = repair_foldovers(box.V, box.F, colours, folds, group_size);
+    EXPECT_EQ(at_limit.n_fixed, 1);
+    EXPECT_EQ(at_limit.n_left, 0);
+    EXPECT_EQ(at_limit.kept_count(), r.kept_count());
+    EXPECT_TRUE(closed_and_consistent(at_limit.F));
+    const auto over_limit = repair_foldovers(box.V, box.F, colours, folds, group_size - 1);
+    EXPECT_EQ(over_limit.n_fixed, 0);
+    EXPECT_EQ(over_limit.n_left, 1);
+    EXPECT_TRUE(over_limit.V == box.V);
+    EXPECT_TRUE(over_limit.F == box.F);
     // Kept faces come first, unchanged and in input order.
     Eigen::Index row = 0;
     for (Eigen::Index g = 0; g < box.F.rows(); ++g)
         if (r.keep_mask[std::size_t(g)]) {
             EXPECT_TRUE(r.F.row(row++) == box.F.row(g));
         }
+}
+
+TEST(RepairFoldovers, LimitAppliesToEachGroupSeparately) {
+    auto box = test::grid_box(6, 0, 12);
+    const int lone = test::grid_box_top_face(6, 1, 1, 0);
+    std::swap(box.F(lone, 1), box.F(lone, 2));
+    // Both triangles of a square that does not touch the lone face: a second group, of two.
+    const int half0 = test::grid_box_top_face(6, 4, 4, 0);
+    const int half1 = test::grid_box_top_face(6, 4, 4, 1);
+    const std::vector<std::int64_t> ids{lone, half0, half1};
+    const auto one = repair_foldovers(box.V, box.F, std::nullopt, ids, 1);
+    EXPECT_EQ(one.n_fixed, 1);
+    EXPECT_EQ(one.n_left, 1);
+    EXPECT_EQ(one.keep_mask[std::size_t(lone)], 0);
+    EXPECT_EQ(one.keep_mask[std::size_t(half0)], 1);
+    EXPECT_EQ(one.keep_mask[std::size_t(half1)], 1);
+    EXPECT_EQ(one.kept_count(), box.F.rows() - 1);
+    EXPECT_TRUE(closed_and_consistent(one.F));
+    const auto both = repair_foldovers(box.V, box.F, std::nullopt, ids, 2);
+    EXPECT_EQ(both.n_fixed, 2);
+    EXPECT_EQ(both.n_left, 0);
+    EXPECT_EQ(both.kept_count(), box.F.rows() - 3);
+    EXPECT_TRUE(closed_and_consistent(both.F));
 }
 
 TEST(RepairFoldovers, GroupsLeftIntact) {
@@ -189,6 +224,13 @@
         EXPECT_EQ(r.F(4 + i, 1), F(4 + i, 1));
     }
     EXPECT_TRUE(pinched_vertices(r.F, r.V.rows()).empty());
+    // Another offset moves the copy that far in the same direction, and changes no face.
+    const auto wide = unpinch(V, F, std::nullopt, std::nullopt, 0.01);
+    EXPECT_EQ(wide.n_fixed, 1);
+    ASSERT_EQ(wide.V.rows(), 10);
+    EXPECT_TRUE(wide.V.topRows(9) == V);
+    EXPECT_NEAR((wide.V.row(9) - Eigen::RowVector3d(0, 0, -0.01)).norm(), 0.0, 1e-12);
+    EXPECT_TRUE(wide.F == r.F);
 }
 
 TEST(Unpinch, ThreeFansTwoCopiesAndTheCasesLeftAlone) {
@@ -202,6 +244,13 @@
     EXPECT_EQ(r.V.rows(), 9);
     EXPECT_FALSE(r.colors);
 
+    // With an offset given, both copies stand that far from the vertex, and apart.
+    r = unpinch(V, F, std::nullopt, std::vector<std::int64_t>{0}, 0.01);
+    EXPECT_EQ(r.n_fixed, 1);
+    ASSERT_EQ(r.V.rows(), 9);
+    for (int v = 7; v < 9; ++v) EXPECT_NEAR((r.V.row(v) - V.row(0)).norm(), 0.01, 1e-12);
+    EXPECT_GT((r.V.row(7) - r.V.row(8)).norm(), 0.01);
+
     // Given as pinched, but a single fan here: nothing changes, counted nowhere.
     r = unpinch(V, F.topRows(1), std::nullopt, std::vector<std::int64_t>{0});
     EXPECT_EQ(r.n_fixed, 0);
